The knob behind TRIM and BALANCE can be worked from the keyboard, but its control tests only use the mouse. If an arrow moved the wrong amount, Delete stopped resetting, or a key press reached the host without a proper gesture, these tests would still pass. Please cover the knob's documented keys: arrows with and without Shift, Page Up and Page Down, Home and End, Delete and Backspace, and Return with and without a callback. Check the default steps, the stops at both ends of the range, and that each value-changing press is one host gesture.

The knob tests drive the control through mouse callbacks, and the comment at the top of the file says so: it speaks of synthesised mouse events and mouse callbacks only. The knob also has a keyboard contract, which its class documents. Arrows move keyStep, or the slider's own interval with Shift. Page Up and Page Down move pageStep, Home and End go to the ends, Delete and Backspace set resetValue, and Return calls onReturnKey. The knob tests here do not hold any of that in place.

The gap shows even in the test of a freshly built knob. It checks that onDoubleClick is unset and that resetValue is 0.0, but it says nothing about onReturnKey, keyStep or pageStep. Those three are public members with documented defaults, namely unset, 1.0 and 10.0. An owner that leaves them alone depends on these values, so I check them beside the two members that are already there.

Most of the work suits one table-driven test. Each row holds a key press, a starting value and the expected value, and each row gets its own TrimKnob and DragCounter, so no row depends on the one before it. The alternative is a long sequence of presses on one knob. That is shorter to write, but one wrong step would make the later expectations fail too, and the cause would be harder to find. SCOPED_TRACE with the key's text description names the failing row.

The steps in that test are deliberately not the defaults. I set keyStep to 3.0, pageStep to 7.5 and resetValue to -6.0, while TrimKnob has an interval of 0.01. With the default reset value of 0.0, a Delete that ignored resetValue and always went to zero would look correct. With these numbers the different kinds of key give different results from the same start, so a mix-up between the members cannot pass unnoticed.

Take the Right key at 2.0. The present tests never send it, so any result at all would go unnoticed. The new row expects 5.0, and the same key with Shift expects 2.01. If the two branches were swapped, the plain press would give 2.01 and the row would fail. Page Down from 2.0 expects -5.5, and Backspace from 2.0 expects -6.0, which are close enough to look similar but far beyond the 1e-9 tolerance.

The ends of the range need rows of their own, because a step there is larger than the room that is left. Up from 23.5 with a step of 3.0 would reach 26.5, so the expected value is 24.0. Page Down from -20.0 would reach -27.5, so the expected value is -24.0. I start both rows inside the range on purpose. Whether a press that changes nothing still sends a drag notification is not something the class documents, so I do not pin it down.

Every row also checks that the slider's listener hears exactly one change, one drag start and one drag end. The class promises that each key change is one drag notification, which is what turns a key press into a host gesture. A value that moved without the start and end would still look right on screen, while a host recording automation could miss it or treat it badly. Checking the value alone would therefore leave the more damaging mistake uncovered.

Single presses from a round value do not show whether small steps accumulate properly, so a second test sends Shift and Up ten times. It expects 0.1 and ten separate starts and ends. The comparison uses a tolerance because the slider snaps to multiples of 0.01 in floating point, and ten such steps need not give the literal 0.1 bit for bit.

The same test then drags 25 pixels with the plain left button and expects 4.9. This is a tenth of the 48 dB range, or 4.8, on top of 0.1. It matters because Shift means something to both input paths: for a drag it selects the fine movement at the press, and for a key it selects the interval. Shift on earlier keys must not leave the next drag fine, which would give 0.58 instead. A Down press afterwards expects 3.9, so the keys continue from the value that the drag leaves.

Balance is worth a few checks of its own, since its interval is 1.0 and its default keyStep is also 1.0. With the defaults, an arrow with Shift and one without would be indistinguishable. The existing balance test ends at -10.0 after the fine drag, so I set keyStep to 5.0 there. Right then expects -5.0, and Shift with Right expects -4.0. Exact comparison is fine, as the surrounding checks already use it for whole steps.

Slider notifications are only half of the way to the host, so the attachment test has to go further. There the drag leaves trim at 24.0, and I listen to the parameter itself from that point. A small listener writes down the gesture start, the value and the gesture end in the order in which they arrive. Counting would not be enough here, because a value sent after the gesture has closed gives the same counts as a correct one. The expected order is begin, value, end.

In that test, Down from 24.0 expects 23.0, and Delete expects 0.0, each with its own complete gesture. Page Up on balance expects 10.0, which shows the default page step arriving at the other parameter too. The listener goes on after the drag so that it records only the keys, and it comes off before the test ends, because it is destroyed before the processor. I rely on the value being sent synchronously inside the notification; the documented gesture behaviour would probably not hold otherwise.

Return is different from the other keys, because it changes no value and is left to the parent when onReturnKey is unset. For a key callback that means returning false, so I expect false first, with onDoubleClick already set to show that Return does not fall through to it. With the callback set, I expect true, one call, an unchanged value and no drag notification. An arrow and a double-click afterwards must not call onReturnKey either.

I leave a few things out because the class does not state them: arrows with Ctrl or Alt, keys on a disabled knob, and an onReturnKey callback that destroys the knob. Guessing at those would turn an accident of the implementation into a requirement. The key presses go straight to keyPressed, in the same way as the mouse events go straight to the mouse callbacks, so no window or keyboard focus is needed. The opening comment then has to mention key presses as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// Knob, ui::ClickZone and MeterHit, driven by synthesised mouse events delivered to
-// the components' own mouse callbacks.
+// Knob, ui::ClickZone and MeterHit, driven by synthesised mouse events and key presses
+// delivered to the components' own mouse and key callbacks.
 #include "support/UiTestSupport.h"
 
 #include "plugin/KavroAudioProcessor.h"
@@ -38,7 +38,21 @@
     Knob knob;
 };
 
+/** Writes down, in order, what a parameter tells its listeners: gesture starts, values, gesture ends. */
+struct GestureLog : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override { events.add ("value"); }
+    void parameterGestureChanged (int, bool isStarting) override { events.add (isStarting ? "begin" : "end"); }
+    juce::StringArray events;
+};
+
 const juce::Point<float> centre { 30.0f, 30.0f };
+
+/** A key pressed with Shift held. */
+juce::KeyPress shifted (int keyCode)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys::shiftModifier, 0);
+}
 } // namespace
 
 class Controls : public FreshUser
@@ -55,6 +69,9 @@
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
     EXPECT_FALSE (knob.onDoubleClick);
     EXPECT_EQ (knob.resetValue, 0.0);
+    EXPECT_FALSE (knob.onReturnKey);
+    EXPECT_EQ (knob.keyStep, 1.0);
+    EXPECT_EQ (knob.pageStep, 10.0);
 
     const auto rotary = knob.getRotaryParameters();
     EXPECT_EQ (rotary.startAngleRadians, juce::MathConstants<float>::pi * 1.25f);
@@ -157,6 +174,77 @@
     EXPECT_NEAR (t.knob.getValue(), 24.0, 1e-9);
 }
 
+TEST_F (Controls, EachKeyMovesTheKnobInOneDragNotification)
+{
+    struct Case
+    {
+        juce::KeyPress key;
+        double from, to;
+    };
+
+    // With keyStep 3, pageStep 7.5, resetValue −6 and an interval of 0.01.
+    const Case cases[] { { juce::KeyPress (juce::KeyPress::rightKey), 2.0, 5.0 },
+                         { juce::KeyPress (juce::KeyPress::upKey), 2.0, 5.0 },
+                         { juce::KeyPress (juce::KeyPress::leftKey), 2.0, -1.0 },
+                         { juce::KeyPress (juce::KeyPress::downKey), 2.0, -1.0 },
+                         { shifted (juce::KeyPress::rightKey), 2.0, 2.01 },
+                         { shifted (juce::KeyPress::upKey), 2.0, 2.01 },
+                         { shifted (juce::KeyPress::leftKey), 2.0, 1.99 },
+                         { shifted (juce::KeyPress::downKey), 2.0, 1.99 },
+                         { juce::KeyPress (juce::KeyPress::pageUpKey), 2.0, 9.5 },
+                         { juce::KeyPress (juce::KeyPress::pageDownKey), 2.0, -5.5 },
+                         { juce::KeyPress (juce::KeyPress::homeKey), 2.0, -24.0 },
+                         { juce::KeyPress (juce::KeyPress::endKey), 2.0, 24.0 },
+                         { juce::KeyPress (juce::KeyPress::deleteKey), 2.0, -6.0 },
+                         { juce::KeyPress (juce::KeyPress::backspaceKey), 2.0, -6.0 },
+                         // A step larger than the room left stops at the end.
+                         { juce::KeyPress (juce::KeyPress::upKey), 23.5, 24.0 },
+                         { juce::KeyPress (juce::KeyPress::pageDownKey), -20.0, -24.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key.getTextDescription());
+        TrimKnob t;
+        DragCounter counter;
+        t.knob.addListener (&counter);
+        t.knob.keyStep = 3.0;
+        t.knob.pageStep = 7.5;
+        t.knob.resetValue = -6.0;
+        t.knob.setValue (c.from, juce::dontSendNotification);
+
+        EXPECT_TRUE (t.knob.keyPressed (c.key));
+        EXPECT_NEAR (t.knob.getValue(), c.to, 1e-9);
+        EXPECT_EQ (counter.changes, 1);
+        EXPECT_EQ (counter.starts, 1);
+        EXPECT_EQ (counter.ends, 1);
+        t.knob.removeListener (&counter);
+    }
+}
+
+TEST_F (Controls, RepeatedKeysAddUpAndMixWithDrags)
+{
+    TrimKnob t;
+    DragCounter counter;
+    t.knob.addListener (&counter);
+
+    // Ten presses with Shift: ten intervals, each with its own notification.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE (t.knob.keyPressed (shifted (juce::KeyPress::upKey)));
+
+    EXPECT_NEAR (t.knob.getValue(), 0.1, 1e-9);
+    EXPECT_EQ (counter.starts, 10);
+    EXPECT_EQ (counter.ends, 10);
+
+    // Shift on the keys does not make the next drag fine: 25 pixels are a tenth of the range.
+    pressDragRelease (t.knob, centre, { centre + juce::Point<float> (25, 0) }, leftButton, leftButton);
+    EXPECT_NEAR (t.knob.getValue(), 4.9, 1e-9);
+
+    // A key goes on from where the drag ended.
+    EXPECT_TRUE (t.knob.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_NEAR (t.knob.getValue(), 3.9, 1e-9);
+    t.knob.removeListener (&counter);
+}
+
 TEST_F (Controls, BalanceRangeMovesInWholeSteps)
 {
     Knob knob;
@@ -170,6 +258,13 @@
     knob.setValue (0.0, juce::dontSendNotification);
     pressDragRelease (knob, centre, { centre + juce::Point<float> (-126, 0) }, shiftLeft, shiftLeft);
     EXPECT_EQ (knob.getValue(), -10.0); // 126 / 2500 × 200 = 10.08 → 10
+
+    // An arrow moves keyStep; with Shift, the interval of 1.
+    knob.keyStep = 5.0;
+    EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    EXPECT_EQ (knob.getValue(), -5.0);
+    EXPECT_TRUE (knob.keyPressed (shifted (juce::KeyPress::rightKey)));
+    EXPECT_EQ (knob.getValue(), -4.0);
 }
 
 TEST_F (Controls, KnobDrivesTheParameterThroughTheAttachment)
@@ -196,6 +291,22 @@
     // A drag of 125 pixels: half of −24 … +24.
     pressDragRelease (trim, centre, { centre + juce::Point<float> (125, 0) }, leftButton, leftButton);
     EXPECT_NEAR (processor.trimParam.get(), 24.0f, 1e-4f);
+
+    // A key press is one gesture for the host, with the new value inside it.
+    GestureLog gestures;
+    processor.trimParam.addListener (&gestures);
+    EXPECT_TRUE (trim.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_NEAR (processor.trimParam.get(), 23.0f, 1e-4f);
+    EXPECT_EQ (gestures.events.joinIntoString (" "), "begin value end");
+
+    gestures.events.clear();
+    EXPECT_TRUE (trim.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)));
+    EXPECT_NEAR (processor.trimParam.get(), 0.0f, 1e-6f);
+    EXPECT_EQ (gestures.events.joinIntoString (" "), "begin value end");
+    processor.trimParam.removeListener (&gestures);
+
+    EXPECT_TRUE (balance.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey)));
+    EXPECT_NEAR (processor.balanceParam.get(), 10.0f, 1e-4f);
 }
 
 TEST_F (Controls, DoubleClickCallsTheCallbackInsteadOfTheReturnValue)
@@ -228,6 +339,36 @@
     plain.knob.setValue (5.0, juce::dontSendNotification);
     plain.knob.mouseDoubleClick (mouseEvent (plain.knob, centre, leftButton, centre, 2));
     EXPECT_EQ (plain.knob.getValue(), 5.0);
+}
+
+TEST_F (Controls, ReturnCallsItsCallbackOrIsLeftToTheParent)
+{
+    TrimKnob t;
+    DragCounter counter;
+    t.knob.addListener (&counter);
+    t.knob.setValue (5.0, juce::dontSendNotification);
+    const juce::KeyPress returnKey (juce::KeyPress::returnKey);
+
+    int returns = 0, doubleClicks = 0;
+    t.knob.onDoubleClick = [&]
+    { ++doubleClicks; };
+    EXPECT_FALSE (t.knob.keyPressed (returnKey)); // no callback: the parent's key
+
+    t.knob.onReturnKey = [&]
+    { ++returns; };
+    EXPECT_TRUE (t.knob.keyPressed (returnKey));
+    EXPECT_EQ (returns, 1);
+    EXPECT_EQ (doubleClicks, 0);
+    EXPECT_EQ (t.knob.getValue(), 5.0);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (counter.starts, 0);
+
+    // Neither another key nor a double-click calls it.
+    EXPECT_TRUE (t.knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    t.knob.mouseDoubleClick (mouseEvent (t.knob, centre, leftButton, centre, 2));
+    EXPECT_EQ (returns, 1);
+    EXPECT_EQ (doubleClicks, 1);
+    t.knob.removeListener (&counter);
 }
 
 TEST_F (Controls, DoubleClickCallbackMayDestroyTheKnob)
